The publish-schema tests do not really show that "required" skips optional fields. The record with a field of every kind is only published with its first and last fields required, so a publisher that places commas by field position would pass while writing broken JSON for other records. The comment on that record also wrongly says that the fields between the two ends are optional. Please make the tests pin the exact published text of that record for every combination of its three selectable required marks, including none, without weakening the existing checks.

kindsRecord is built with makeKindsRecord(mcp::Required, mcp::Required, mcp::Required), and its expected text contains "required":["count","tags","meta"]. "count" is the first of the ten properties and "meta" is the last, so the required list always begins with the first field and ends with the last one. The comment says the record shows that "required" keeps field order and skips, but it only shows skipping in the interior of the field list.

That leaves room for a familiar mistake. Suppose the publisher wrote a comma before a required key whenever the field's index is above zero. For kindsRecord the indexes are 0, 7 and 9, so the output would be ["count","tags","meta"], which is exactly what the present check expects. The mirrored mistake, a comma after every required key except the last field, gives the same correct text, because "meta" is the last field.

Now take the marks Optional, Required, Optional, where only "tags" is required. The index-based publisher writes [,"tags"] and the mirrored one writes ["tags",], and neither is valid JSON. The present lines never build that record, so both mistakes go unnoticed. With the new case the expected text contains "required":["tags"], directly before "additionalProperties", and either mistake fails the comparison.

makeKindsRecord already takes the three marks as parameters, for "count", "tags" and "meta", so I need no new input struct. Three marks give eight combinations. One is the existing all-required record and one has nothing required, which leaves six for a table: three with a single required key and three with a pair. Covering all eight costs little, and nobody then has to argue about which combinations matter. The pair "count" and "meta" is useful in its own right, because it skips everything between the two ends.

The expected text is the awkward part. The properties of this record take a dozen lines, and copying them for each combination would bury the one member that differs. I could instead parse the output and look only at "required", but the existing test compares text on purpose, since JSON object equality ignores member order, and an exact comparison also catches a stray change elsewhere in the schema. So I move the properties text into a small helper, kindsText, which takes the "required" member and places it between the properties and "additionalProperties".

Sharing that text is sound only if the marks do not affect the property schemas. In the header the kind follows from the member's type, and FieldInfo keeps required as a separate flag. The present expectation agrees: "ids" is optional and "tags" is required, yet both have the type ["null","array"]. A publisher that started to allow null for an optional "count" would fail the new cases, which is the right outcome. The publisher should already satisfy all of them, though running the suite still has to confirm it.

The helper's parameter is the whole member including its trailing comma, for example "required":["count","meta"], and not just a list of keys. That way the helper contains no separator logic of its own, which could repeat the very mistake the tests are meant to catch. When nothing is required the member is absent altogether, so the parameter defaults to an empty view. For the all-required record the helper yields the same text as the present literal, so EveryKindInFieldOrder stays as strict as it is.

The combination with nothing required belongs in NoRequiredMemberWhenAllOptional, beside the one-field record. With optionalOnlyRecord the expected text goes from "site" straight to "additionalProperties". With the kinds record it must go from "meta" straight to "additionalProperties", after ten fields that contribute nothing. This catches a publisher that opens the array as soon as it has walked past several fields, and the expectation has no empty array in it.

Two comments have to follow. The one on kindsRecord speaks of optional fields between the required ends, which is already wrong because "tags" is required and sits between them. The one on optionalOnlyRecord says the shared records do not cover a record with properties but nothing to require, and that stops being true once the kinds record is published with no marks. I keep that record as the smallest such case and say so. The opening comment also gains a mention of the keys that "required" names.

In the table test I put the expected member into a SCOPED_TRACE, because otherwise a failure would print two long strings without saying which marks produced them. The cases hold string_view values over literals, so I include the standard header for that type directly. The record is built inside the loop and lives until the comparison is done, so the reference returned by schema() stays valid.

@@ -1,11 +1,13 @@
 // The published "inputSchema" of input records: member order, the schema of
-// every value kind, omitted members, and HTML-safe escaping.
+// every value kind, the keys that "required" names, omitted members, and
+// HTML-safe escaping.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/schema.h"
@@ -20,12 +22,12 @@
 using schema_test::emptyInput;
 using schema_test::emptyRecord;
 using schema_test::kindsInput;
-// Required fields at both ends and optional ones between them, so that
-// "required" shows it keeps field order and skips.
+// Required fields at both ends and one among the optional ones between them, so that "required"
+// shows it keeps field order and skips. The other marks have a test of their own.
 const auto kindsRecord = schema_test::makeKindsRecord(mcp::Required, mcp::Required, mcp::Required);
 
-// With a single field that is optional, this gives a record that has properties but nothing to
-// require, a case the shared records do not cover.
+// With a single field that is optional, this gives the smallest record that has properties but
+// nothing to require.
 struct optionalOnlyInput {
   std::string Site;
 };
@@ -40,6 +42,24 @@
 const auto escapedRecord = mcp::record<escapedInput>(
     "escapedInput", mcp::field("Q", "q", &escapedInput::Q, mcp::Required, "<&> and \"quotes\" \\ \n"));
 
+// The text a kinds record publishes. The marks change "required" alone, so requiredMember is that
+// whole member with the comma after it; it is empty when nothing is required.
+std::string kindsText(std::string_view requiredMember = {}) {
+  return R"({"type":"object","properties":{)"
+         R"("count":{"type":"integer","description":"a count"},)"
+         R"("name":{"type":"string","description":"a name"},)"
+         R"("flag":{"type":"boolean","description":"a flag"},)"
+         R"("note":{"type":["null","string"],"description":"a note"},)"
+         R"("limit":{"type":["null","integer"],"description":"a limit"},)"
+         R"("draft":{"type":["null","boolean"],"description":"a draft mark"},)"
+         R"("ids":{"type":["null","array"],"items":{"type":"integer"},"description":"some ids"},)"
+         R"("tags":{"type":["null","array"],"items":{"type":"string"},"description":"some tags"},)"
+         R"("blocks":{"type":["null","array"],"items":{"type":"object","additionalProperties":true},)"
+         R"("description":"some blocks"},)"
+         R"("meta":{"type":"object","description":"free metadata","additionalProperties":true}},)" +
+         std::string(requiredMember) + R"("additionalProperties":false})";
+}
+
 TEST(PublishSchema, SharedRecordsExactText) {
   // A record without fields publishes neither "properties" nor "required", instead of empty ones.
   EXPECT_EQ(mcp::publishSchema(emptyRecord.schema()), R"({"type":"object","additionalProperties":false})");
@@ -53,20 +73,7 @@
   // ignores it. The nullable kinds list "null" first in "type". "meta" is a plain "object"
   // although its C++ member is an optional. "required" names the first, eighth and tenth fields,
   // in field order.
-  const std::string want = R"({"type":"object","properties":{)"
-                           R"("count":{"type":"integer","description":"a count"},)"
-                           R"("name":{"type":"string","description":"a name"},)"
-                           R"("flag":{"type":"boolean","description":"a flag"},)"
-                           R"("note":{"type":["null","string"],"description":"a note"},)"
-                           R"("limit":{"type":["null","integer"],"description":"a limit"},)"
-                           R"("draft":{"type":["null","boolean"],"description":"a draft mark"},)"
-                           R"("ids":{"type":["null","array"],"items":{"type":"integer"},"description":"some ids"},)"
-                           R"("tags":{"type":["null","array"],"items":{"type":"string"},"description":"some tags"},)"
-                           R"("blocks":{"type":["null","array"],"items":{"type":"object","additionalProperties":true},)"
-                           R"("description":"some blocks"},)"
-                           R"("meta":{"type":"object","description":"free metadata","additionalProperties":true}},)"
-                           R"("required":["count","tags","meta"],"additionalProperties":false})";
-  EXPECT_EQ(mcp::publishSchema(kindsRecord.schema()), want);
+  EXPECT_EQ(mcp::publishSchema(kindsRecord.schema()), kindsText(R"("required":["count","tags","meta"],)"));
 }
 
 TEST(PublishSchema, NoRequiredMemberWhenAllOptional) {
@@ -74,6 +81,31 @@
   EXPECT_EQ(mcp::publishSchema(optionalOnlyRecord.schema()),
             R"({"type":"object","properties":{"site":{"type":"string","description":"site key"}},)"
             R"("additionalProperties":false})");
+  // The same holds after a field of every kind.
+  const auto record = schema_test::makeKindsRecord(mcp::Optional, mcp::Optional, mcp::Optional);
+  EXPECT_EQ(mcp::publishSchema(record.schema()), kindsText());
+}
+
+TEST(PublishSchema, RequiredSkipsOptionalFieldsAnywhere) {
+  // The list may start after the first field and end before the last one, so its commas cannot
+  // follow from a field's position in the record.
+  struct Case {
+    bool count, tags, meta;
+    std::string_view required;
+  };
+  const Case cases[] = {
+      {mcp::Required, mcp::Optional, mcp::Optional, R"("required":["count"],)"},
+      {mcp::Optional, mcp::Required, mcp::Optional, R"("required":["tags"],)"},
+      {mcp::Optional, mcp::Optional, mcp::Required, R"("required":["meta"],)"},
+      {mcp::Required, mcp::Required, mcp::Optional, R"("required":["count","tags"],)"},
+      {mcp::Required, mcp::Optional, mcp::Required, R"("required":["count","meta"],)"},
+      {mcp::Optional, mcp::Required, mcp::Required, R"("required":["tags","meta"],)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.required);
+    const auto record = schema_test::makeKindsRecord(c.count, c.tags, c.meta);
+    EXPECT_EQ(mcp::publishSchema(record.schema()), kindsText(c.required));
+  }
 }
 
 TEST(PublishSchema, DescriptionsAreHtmlSafe) {
